A slip in the menu tables goes unnoticed until somebody opens the menus. A missing or extra `END`, an id used twice, an id outside `MENU_ID_FIRST..MENU_ID_LAST`, or two book styles given the same value all compile without complaint and show up only as a misplaced, dead or wrongly checked item.

Please have the build check both menu bars, the list of game-changing items, and the book style and variety lists, and stop with a message naming the table at fault. The menus themselves must look and behave exactly as they do now.

The menu bars are flat tables whose structure exists only by convention. `POPUP` opens a submenu, `END` closes the innermost open one, and the last `END` closes the bar itself. Nothing in `VELMOR_MENU` or `SETUP_MENU` enforces this: both are plain `const` arrays of `GuiMenuItem`, so any sequence of entries compiles. The view builds its menu bar from this model, so one lost `END` would probably push every following popup a level too deep.

Ids have a similar problem. `InRange` accepts `MENU_ID_FIRST` through `MENU_ID_LAST`, and an id outside that range reads as greyed and unchecked. That is a sensible answer for an unknown command, but for an item that really stands in a table it means a permanently dead entry with no explanation. The range is 30001 to 30091, so an item added with id 30092 compiles today and can never be chosen.

The lists that drive the state can be wrong too. `STYLE_ITEMS` and `VARIETY_ITEMS` pair an item with a setting value, and an item is checked only when the setting equals its value exactly. If the Gambit row held 2 instead of 4, a `book_style` of 2 would check Modern and Gambit together, and a `book_style` of 4 would check neither. The menu model promises at most one checked item in a radio group, so the values within each list have to differ.

All of this is known when the file is compiled, so I want `static_assert` to do the checking. A test or a start-up check could walk the same tables, but it would report the slip later and only when it runs. It would also raise the question of what the program should do with a bad menu. A failed assertion needs no such policy, and its message can name the table.

For that, the tables must be usable in constant expressions, and `const` arrays of a struct or of `int` are not. I therefore make the two menu tables and the three rule lists `constexpr`. The menu tables are already declared `extern const` in the header, so they keep external linkage and the same type, and the view and the tests still refer to the same objects. `InRange` becomes `constexpr` as well, so the build and the running program share one definition of a valid id.

The structural check counts open levels, starting at 1 for the bar itself. `SETUP_MENU` goes from 1 to 2 at its Edit popup, back to 1 at the first `END` and to 0 at the second, so it passes. Without one of those two `END` entries the count finishes at 1 and the build stops. An extra `END` brings the count to 0 while an entry still follows, and the loop rejects that too. Checking only the final count would miss a bar that closes early and then opens another popup, which is why the zero is tested at the top of each pass.

The id check looks only at `MENU_COMMAND` entries. Popups and ends all carry id 0, so treating 0 as an ordinary id would reject both good tables. Each command is compared with the entries before it, and since its id has just been found in range, it can never match one of those zeros. The comparison is quadratic in the table length, which is negligible for tables of this size. The two bars are checked separately, because only one of them is in use at a time.

For the rule lists I look up each id in the main menu. `GAME_CHANGING` needs only membership; an id listed there twice is harmless, so I don't reject it. The style and variety rows must also name radio items. The lookup returns -1 for an absent id, and -1 has every bit set, so testing `MENU_RADIO` alone would accept an item that does not exist. The sign therefore has to be tested as well as the flag.

There are limits I accept. The assertions cannot tell whether a label matches its id, or whether a value is the one the engine expects; they establish only that the tables are consistent. Ids passed singly to `Check` elsewhere are not covered either, since those are individual statements rather than lists. Loops inside `constexpr` functions need C++14, and the headers already use `[[nodiscard]]`, so the project is probably built as C++17.

No table entry changes its kind, id, text, flags or key, and no rule list gains or loses an id or a value, so menu states and traces stay as they are. The existing menu tests should pass untouched, and a successful build is itself the positive test. For the negative side I would temporarily drop the last `END` of `SETUP_MENU`, then give two style rows the value 2, and confirm that each attempt stops at the assertion naming that table.

@@ -28,7 +28,7 @@
 
 // The table is flat: POPUP opens a submenu, END closes the innermost open one, and the last END
 // closes the bar itself, so popups nest as Set Players... does inside Play.
-const GuiMenuItem VELMOR_MENU[] = {
+constexpr GuiMenuItem VELMOR_MENU[] = {
     POPUP("File"),
     ITEM(IDM_LOAD_GAME, "Load Game..."),
     ITEM(IDM_SAVE_GAME, "Save Game..."),
@@ -125,7 +125,7 @@
 // The count includes every POPUP and END entry, not only the commands.
 const int VELMOR_MENU_COUNT = static_cast<int>(sizeof VELMOR_MENU / sizeof VELMOR_MENU[0]);
 
-const GuiMenuItem SETUP_MENU[] = {
+constexpr GuiMenuItem SETUP_MENU[] = {
     POPUP("Edit"),
     ITEM(IDM_CLEAR_BOARD, "Clear Board"),
     RADIO(IDM_ADD_WHITE, "Add white pieces"),
@@ -179,7 +179,64 @@
 
 // ---- Menu state ----
 
-static bool InRange(int id) { return id >= MENU_ID_FIRST && id <= MENU_ID_LAST; }
+static constexpr bool InRange(int id) { return id >= MENU_ID_FIRST && id <= MENU_ID_LAST; }
+
+// The tables are checked while compiling: a slip in one of them stops the build.
+
+// True when every popup is closed and the last entry, and no earlier one, closes the bar itself.
+template <int N>
+static constexpr bool BarCloses(const GuiMenuItem (&bar)[N]) {
+  int open = 1;  // the bar itself
+  for (int i = 0; i < N; i++) {
+    if (open == 0) return false;
+    if (bar[i].kind == MENU_POPUP) open++;
+    if (bar[i].kind == MENU_END) open--;
+  }
+  return open == 0;
+}
+
+// True when every command id has its place in MenuState and stands in the bar only once.
+template <int N>
+static constexpr bool IdsFit(const GuiMenuItem (&bar)[N]) {
+  for (int i = 0; i < N; i++) {
+    if (bar[i].kind != MENU_COMMAND) continue;
+    if (!InRange(bar[i].id)) return false;
+    for (int j = 0; j < i; j++)
+      if (bar[j].id == bar[i].id) return false;
+  }
+  return true;
+}
+
+// The flags of a command of the main menu, or -1 when that menu does not hold it.
+static constexpr int MainMenuFlags(int id) {
+  for (const GuiMenuItem& m : VELMOR_MENU)
+    if (m.kind == MENU_COMMAND && m.id == id) return m.flags;
+  return -1;
+}
+
+template <int N>
+static constexpr bool AllInMainMenu(const int (&ids)[N]) {
+  for (int id : ids)
+    if (MainMenuFlags(id) < 0) return false;
+  return true;
+}
+
+// True when each {id, value} row names a radio item of the main menu and no id or value repeats.
+template <int N>
+static constexpr bool RadioRows(const int (&rows)[N][2]) {
+  for (int i = 0; i < N; i++) {
+    const int flags = MainMenuFlags(rows[i][0]);
+    if (flags < 0 || !(flags & MENU_RADIO)) return false;
+    for (int j = 0; j < i; j++)
+      if (rows[j][0] == rows[i][0] || rows[j][1] == rows[i][1]) return false;
+  }
+  return true;
+}
+
+static_assert(BarCloses(VELMOR_MENU), "VELMOR_MENU: POPUP and END entries do not match");
+static_assert(BarCloses(SETUP_MENU), "SETUP_MENU: POPUP and END entries do not match");
+static_assert(IdsFit(VELMOR_MENU), "VELMOR_MENU: a command id is out of range or used twice");
+static_assert(IdsFit(SETUP_MENU), "SETUP_MENU: a command id is out of range or used twice");
 
 // An id outside MENU_ID_FIRST..MENU_ID_LAST reads as greyed and unchecked, so an unknown command
 // is refused.
@@ -191,7 +248,7 @@
 static void Check(MenuState* s, int id, bool check) { s->checked[id - MENU_ID_FIRST] = check ? 1 : 0; }
 
 // The items that would change the game, greyed while an analysis runs.
-static const int GAME_CHANGING[] = {
+static constexpr int GAME_CHANGING[] = {
     IDM_LOAD_GAME,   IDM_SAVE_GAME,    IDM_LOAD_POSITION, IDM_SAVE_POSITION, IDM_LOAD_PREVIOUS,
     IDM_LOAD_NEXT,   IDM_PASTE_GAME,   IDM_REWIND,        IDM_UNDO,          IDM_FORWARD,
     IDM_FAST_FORWARD, IDM_ANIMATE,     IDM_PLAYS_WHITE,   IDM_PLAYS_BLACK,   IDM_PLAYS_BOTH,
@@ -200,15 +257,19 @@
     IDM_PASTE_POSITION, IDM_END_VARIATION,
 };
 
+static_assert(AllInMainMenu(GAME_CHANGING), "GAME_CHANGING: an id is not in VELMOR_MENU");
+
 // Book style values by item, and book variety values by item.
-static const int STYLE_ITEMS[][2] = {{IDM_BOOK_STANDARD, 0}, {IDM_BOOK_CLASSICAL, 1},
-                                     {IDM_BOOK_MODERN, 2},   {IDM_BOOK_GAMBIT, 4},
-                                     {IDM_BOOK_UNORTHODOX, 8}};
+static constexpr int STYLE_ITEMS[][2] = {{IDM_BOOK_STANDARD, 0}, {IDM_BOOK_CLASSICAL, 1},
+                                         {IDM_BOOK_MODERN, 2},   {IDM_BOOK_GAMBIT, 4},
+                                         {IDM_BOOK_UNORTHODOX, 8}};
+static_assert(RadioRows(STYLE_ITEMS), "STYLE_ITEMS: a row is no radio item or repeats another");
 // As with the style items, an item is checked only when the setting equals its value exactly: a
 // book_style of 6, for example, checks no style item.
-static const int VARIETY_ITEMS[][2] = {{IDM_VARIETY_NONE, 0},   {IDM_VARIETY_LOW, 1},
-                                       {IDM_VARIETY_MEDIUM, 2}, {IDM_VARIETY_HIGH, 3},
-                                       {IDM_VARIETY_MAXIMUM, 4}};
+static constexpr int VARIETY_ITEMS[][2] = {{IDM_VARIETY_NONE, 0},   {IDM_VARIETY_LOW, 1},
+                                           {IDM_VARIETY_MEDIUM, 2}, {IDM_VARIETY_HIGH, 3},
+                                           {IDM_VARIETY_MAXIMUM, 4}};
+static_assert(RadioRows(VARIETY_ITEMS), "VARIETY_ITEMS: a row is no radio item or repeats another");
 
 // The items of the engine's play while it plays a side (or both): the
 // search commands follow who is to move and whether the engine searches.
